The stroke and box tests probe pixels but ignore what the document says about a burn. `DrawStroke` and `DrawBox` return the rectangle they changed, and a wrong one would go unnoticed here. Extend the tests to check these rectangles for a plain stroke, a stroke and a box clipped by the page, and burns that miss the page. Also check that `StrokeBounds` predicts the stroke's rectangle without drawing, that revision stamps and edited marks change for the burned page alone, and that burning into a page given by index leaves the current page untouched.

The tests call `DrawStroke` and `DrawBox` as bare statements, so the `QRect` each call returns is discarded. Everything they assert about the ink comes from `GetPixel` probes at chosen points. That pins the ink well enough, but it says nothing about the other half of the contract: the rectangle the call claims to have changed. The class documents that result, and a caller would probably use it to decide how much of a page to repaint or save for undo. A rectangle that is too small would then leave stale pixels behind while these tests stay green.

The clipped box shows the gap most clearly. `DrawBox(0x000000, 280, 180, 100, 100)` on a 300 x 200 page blackens the bottom-right corner, and the present check only asks whether pixel (299,199) is black. If the call returned `QRect(280, 180, 100, 100)`, the check would still pass, although 80 columns and 80 rows of that rectangle do not exist. With the new expectation the result must be `QRect(280, 180, 20, 20)`, which is what remains after clipping to the page.

For boxes I can demand exact equality, because the edges lie on pixel boundaries and the inputs are whole numbers. The box at (10,20) with size 30 x 40 must therefore report `QRect(10, 20, 30, 40)`. This agrees with the existing probes, which find black at (39,59) and white at (40,59) and (39,60).

Strokes need more care. The header does not say whether a faintly covered edge pixel counts towards the rectangle, so a literal expectation such as columns 90 to 209 would pin a rasteriser detail that nobody has promised. What is promised is that the rectangle is the area changed, so no ink may lie outside it. I therefore check that property directly, and add a loose upper limit so that returning the whole page does not pass.

The property needs a look at the whole page, not a few probes. A small helper, `InkOutside`, copies the current page through `GetPixels` and counts the pixels that are not white and not inside a given rectangle. With an empty `QRect` nothing is inside, so the same helper answers whether the page is entirely white. One copy of the page is also simpler than calling `GetPixel` 60000 times. Because a null image would make the count zero for the wrong reason, the helper first expects the copied image to have the page's size.

In the two-point test the stroke is 20 wide between (100,100) and (200,100), so its band spans roughly columns 90 to 210 and rows 90 to 110. The limit I choose is `QRect(80, 80, 140, 40)`, which covers columns 80 to 219 and rows 80 to 119. That leaves about 10 pixels of slack on each side: enough to tolerate an edge pixel or two, and far too little for a full-page answer.

`StrokeBounds` belongs in the same test, since it is documented as the rectangle `DrawStroke` would change, without changing it. I ask for it before the stroke, check that the page is still all white and not marked as edited, and then expect the stroke to return the same rectangle. Asking before the burn matters, because afterwards the test could not tell whether the query itself had drawn something.

That test already works on the middle of three pages and ends by showing that its neighbours stay white at one probe. It is therefore the natural place for `PageRevisions` and `PageEdited`. I copy the stamps before the burn, expect page 1 to carry a different stamp and to be marked as edited, and expect pages 0 and 2 to keep their stamps and stay unedited. The copies have to be real vectors: `PageRevisions` returns a reference to the document's own list, and a held reference would compare the list with itself. The existing white probe on the neighbours stays.

For the stroke that runs off the page, with points at x -500 and y 5000, exact bounds would again depend on rasterising. I expect the returned rectangle to lie within `QRect(0, 0, 300, 200)`, to contain the crossing pixels (0,50) and (150,199) that the test already finds black, and to have no ink outside it. Together these catch a rectangle that was never clipped as well as one that was clipped too hard.

A burn that misses the page is a separate case with its own documented answer for strokes, an empty rectangle. The new test places a 10-wide stroke between x -200 and x -100 and a box at x 400, both well clear of the page, and expects `isEmpty()` from the bounds, the stroke and the box. I compare with `isEmpty()` and not with a default `QRect`, because the header promises emptiness and not a particular position. I leave the revision stamp out of this case, since the header says when a stamp must change but does not spell out that a miss keeps it.

The overloads that take a page index deserve their own test, because mixing up the named page and the current page is the obvious mistake in such a pair. With page 0 current, the stroke goes to page 2 and the box to page 1. Afterwards page 0 must still be current, fully white and unedited. Pages 1 and 2 must each hold their own ink and not the other's: (10,20) is black on page 1 and white on page 2, while (150,100) is red on page 2 and white on page 1. As all three pages have one size, the bounds for page 2 must also equal those for the current page.

I considered comparing `DrawStroke` with `DrawStrokeByLibrary` pixel by pixel instead. That would test the shape of the ink, which the probes already cover in part, and it would need a tolerance for edge pixels that I could only guess. It would also still say nothing about the returned rectangles.

The opening comment speaks of the current page alone, which stops being true once named pages are burned too, so it changes with the tests. Nothing in the program itself has to move: every new expectation follows from what the class documents or from pixels the tests already check. The existing probes all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Burning strokes and boxes into the current page.
+// Burning strokes and boxes into the current page or a named one, and what the document reports
+// of it: the rectangle changed, the page's revision and whether it was edited.
 
 #include "fixtures.h"
 #include "magic.h"
@@ -23,6 +24,19 @@
         doc.AddFile(path);
 }
 
+// How many pixels of the current page outside the rectangle are not white; with an empty
+// rectangle, how many of the whole page.
+int InkOutside(const TMyMagic& doc, const QRect& rect) {
+    const QImage page = doc.GetPixels(QRect(QPoint(0, 0), doc.GetPageSize()));
+    EXPECT_EQ(page.size(), doc.GetPageSize());
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!rect.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
 bool IsWhite(const QRgba64& p) {
     return p.red() == 65535 && p.green() == 65535 && p.blue() == 65535;
 }
@@ -37,7 +51,13 @@
     const PointInfo points[] = {{100.0, 100.0}, {200.0, 100.0}};
     // A width of 20 gives a half-width of 10, so the band runs from x 90 to 210 and from y 90 to
     // 110. Probes at 92, 208, 92 and 108 fall inside it, and (100,91) is 9 above the first point.
-    doc.DrawStroke(0x0000FF, 20, 2, points);
+    const std::vector<std::uint64_t> before = doc.PageRevisions();
+    const QRect bounds = doc.StrokeBounds(20, 2, points);
+    // Asking for the bounds burns nothing.
+    EXPECT_EQ(InkOutside(doc, QRect()), 0);
+    EXPECT_FALSE(doc.PageEdited(1));
+    const QRect changed = doc.DrawStroke(0x0000FF, 20, 2, points);
+    EXPECT_EQ(changed, bounds);
 
     EXPECT_EQ(doc.GetPageIndex(), 1);
     EXPECT_EQ(doc.GetPageCount(), 3);
@@ -56,10 +76,20 @@
                            QPoint(91, 91), QPoint(209, 109)})
         EXPECT_TRUE(IsWhite(doc.GetPixel(p.x(), p.y()))) << p.x() << "," << p.y();
 
+    // The rectangle returned holds all the ink, and is the band's with at most some 10 pixels
+    // of slack on each side.
+    EXPECT_EQ(InkOutside(doc, changed), 0);
+    EXPECT_TRUE(QRect(80, 80, 140, 40).contains(changed));
+
     // Only the current page changed.
+    const std::vector<std::uint64_t> after = doc.PageRevisions();
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_TRUE(doc.PageEdited(1));
     for (int page : {0, 2}) {
         doc.SetPageIndex(page);
         EXPECT_TRUE(IsWhite(doc.GetPixel(150, 100)));
+        EXPECT_EQ(after.at(std::size_t(page)), before.at(std::size_t(page)));
+        EXPECT_FALSE(doc.PageEdited(page));
     }
 }
 
@@ -99,11 +129,52 @@
     // The first segment crosses the left edge at row 50, and the second runs down column 150 past
     // the bottom edge. The point (250,100) is far from both.
     const PointInfo points[] = {{-500.0, 50.0}, {150.0, 50.0}, {150.0, 5000.0}};
-    doc.DrawStroke(0x000000, 10, 3, points);
+    const QRect changed = doc.DrawStroke(0x000000, 10, 3, points);
+    // The rectangle returned is clipped to the page, but not short of the ink on it.
+    EXPECT_TRUE(QRect(0, 0, 300, 200).contains(changed));
+    EXPECT_TRUE(changed.contains(QPoint(0, 50)));
+    EXPECT_TRUE(changed.contains(QPoint(150, 199)));
+    EXPECT_EQ(InkOutside(doc, changed), 0);
     EXPECT_EQ(doc.GetPageSize(), QSize(300, 200));
     EXPECT_EQ(doc.GetPixel(0, 50).red(), 0);
     EXPECT_EQ(doc.GetPixel(150, 199).red(), 0);
     EXPECT_TRUE(IsWhite(doc.GetPixel(250, 100)));
+}
+
+TEST(StrokeTest, BurnsThatMissThePageReturnAnEmptyRectangle) {
+    QTemporaryDir dir;
+    TMyMagic doc;
+    LoadWhitePages(doc, dir, 1);
+    // The stroke lies wholly left of the page, the box wholly right of it.
+    const PointInfo points[] = {{-200.0, 50.0}, {-100.0, 150.0}};
+    EXPECT_TRUE(doc.StrokeBounds(10, 2, points).isEmpty());
+    EXPECT_TRUE(doc.DrawStroke(0x000000, 10, 2, points).isEmpty());
+    EXPECT_TRUE(doc.DrawBox(0x000000, 400, 50, 30, 40).isEmpty());
+    EXPECT_EQ(InkOutside(doc, QRect()), 0);
+}
+
+TEST(StrokeTest, BurnsIntoANamedPageLeaveTheCurrentPageAlone) {
+    QTemporaryDir dir;
+    TMyMagic doc;
+    LoadWhitePages(doc, dir, 3);
+    doc.SetPageIndex(0);
+    const PointInfo points[] = {{100.0, 100.0}, {200.0, 100.0}};
+    const QRect bounds = doc.StrokeBounds(2, 20, 2, points);
+    EXPECT_EQ(bounds, doc.StrokeBounds(20, 2, points)); // the pages have one size
+    EXPECT_EQ(doc.DrawStroke(2, 0x0000FF, 20, 2, points), bounds);
+    EXPECT_EQ(doc.DrawBox(1, 0x000000, 10, 20, 30, 40), QRect(10, 20, 30, 40));
+
+    EXPECT_EQ(doc.GetPageIndex(), 0);
+    EXPECT_EQ(InkOutside(doc, QRect()), 0);
+    EXPECT_FALSE(doc.PageEdited(0));
+    // Page 1 holds the box and not the stroke, page 2 the stroke and not the box.
+    EXPECT_TRUE(doc.PageEdited(1));
+    EXPECT_EQ(doc.GetPixel(1, 10, 20).red(), 0);
+    EXPECT_TRUE(IsWhite(doc.GetPixel(1, 150, 100)));
+    EXPECT_TRUE(doc.PageEdited(2));
+    EXPECT_EQ(doc.GetPixel(2, 150, 100).red(), 65535);
+    EXPECT_EQ(doc.GetPixel(2, 150, 100).green(), 0);
+    EXPECT_TRUE(IsWhite(doc.GetPixel(2, 10, 20)));
 }
 
 TEST(StrokeTest, CoordinatesFarBeyondThePageStillBurnWhatCrossesIt) {
@@ -129,13 +200,16 @@
     LoadWhitePages(doc, dir, 1);
     // The arguments are x, y, width and height, and the box covers a half-open range. Here that is
     // columns 10 to 39 and rows 20 to 59, as the probes at 40 and 60 show.
-    doc.DrawBox(0x000000, 10, 20, 30, 40);
+    const QRect box(10, 20, 30, 40);
+    EXPECT_EQ(doc.DrawBox(0x000000, 10, 20, 30, 40), box);
+    EXPECT_EQ(InkOutside(doc, box), 0);
     EXPECT_EQ(doc.GetPixel(10, 20).red(), 0);
     EXPECT_EQ(doc.GetPixel(39, 59).red(), 0);
     EXPECT_TRUE(IsWhite(doc.GetPixel(9, 20)));
     EXPECT_TRUE(IsWhite(doc.GetPixel(40, 59)));
     EXPECT_TRUE(IsWhite(doc.GetPixel(39, 60)));
-    doc.DrawBox(0x000000, 280, 180, 100, 100); // clipped at the page edge
+    // Clipped at the page edge, and so is the rectangle returned.
+    EXPECT_EQ(doc.DrawBox(0x000000, 280, 180, 100, 100), QRect(280, 180, 20, 20));
     EXPECT_EQ(doc.GetPixel(299, 199).red(), 0);
 }
 
